The mesh test confirms that a fragment's vertex buffer exists, but says nothing about the geometry inside it. A mesh could upload scrambled corners, another vertex's colours or wrong indices and that check would still pass. The quad fixture hides part of this, because its four normals are identical.

The tests should confirm that drawing either fragment of the quad yields the input's positions, normals and colours in triangle order, and that the CPU read-backs agree. This should hold for quantised streams and for raw float streams. The vertex layout's element order and offsets should be checked too.

The gap shows in the check on `fragment.vertexBuffer`. It compares the pointer with `nullptr` and stops there. Next to it, `index32` is checked to be false, which fixes how wide an index is but not which vertex it names. The purpose of a `Mesh` is to turn a record into something a draw can read, so the bytes in these buffers are the result that matters most, and this check does not look at them.

The fixture makes it worse. In `TwoMeshes`, the quad gives all four vertices the normal (0, 0, 1). Even a test that read the normals back could not tell whether vertex 0 had received the normal of vertex 2. The colours are better, because red, green, blue and white differ per vertex. I therefore want four distinct normals: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0).

The recorder already offers what I need. `Recorder::Contents` takes an `IUnknown*` and is documented to return the bytes that the immediate context's draws would read from a buffer now. An immutable buffer gets its contents at creation, so I can ask for them as soon as `Mesh::Get` returns, without issuing a draw. I only use `size()` and `data()` on the result, which a byte container probably provides whatever its element type is.

The expected values need one source. Today the quad's arrays are local to `TwoMeshes`, so a check would have to repeat them and could drift from them. I move the quad into its own function, `QuadInput`, and let both the writer and the checks call it. If someone later changes a corner or a colour, the expectation follows, and the test still compares the engine's output with what was written.

The alternative I reject is comparing the raw bytes of the vertex buffer with a literal array. That would fix the order in which the writer numbers the vertices inside a fragment, which is not a property the engine promises. It would also demand exact floats from a quantised stream. Following the index buffer avoids both problems: the test takes each index, reads the vertex it names, and compares that vertex with the corresponding corner of the input.

`DrawnVertices` does this. It copies the index bytes into `std::uint16_t` values, because the header states that indices are always 16-bit. For each index it copies 28 bytes from the vertex buffer into a `Vertex`: three floats of position, three floats of normal and four colour bytes. If an index points past the end of the vertex buffer, it records a failure and returns an empty vector instead of reading out of bounds. The caller then stops at its size assertion.

That struct is only valid if the layout matches it. The first test therefore also checks that the fragment's elements are `kVertexPosition`, `kVertexNormal` and `kVertexColour`, at offsets 0, 12 and 24. The documented layout rule gives exactly this: position at 0, then the attributes that are present, each at a multiple of 4. If the order ever changes, this check names the cause, while the geometry comparison would only show wrong numbers. I also check that the index buffer exists, since only the vertex buffer is checked now.

Take fragment 1 and its second corner as an example. The input indices are 0, 1, 2, 0, 2, 3, so position 4 in that list names vertex 2. Under the present lines, the only things asserted about the vertex buffer here are its logged description (84 bytes, usage, bind and CPU flags) and that its pointer is not null. Under the new lines, the drawn vertex must have position (1, 1, 0), normal (0, 0, 1) and colour bytes 0, 0, 255, 255.

The second corner of fragment 0 shows why the normals change. It names vertex 1, at (1, -1, 0), with green as its colour. With the present fixture its expected normal would be (0, 0, 1), the same as every other vertex, so a mix-up would go unnoticed. With the new fixture it must be (0, 1, 0), and no other vertex of the quad has that value.

The CPU read-backs belong in the same comparison. The first test already expects `DecodeFragmentTriangles` to give 0, 2, 3 for fragment 1. In `ExpectQuadGeometry` I compare the read-back of both fragments with the input's indices, and the result of `DecodePositions` with the input's positions for every corner. This ties the two paths together: the vertex a draw reads and the element the read-back names must both match the same input vertex.

Tolerances have to fit quantisation. The default `precision` in `MeshOptions` is 1/4096, about 0.00024, so a bound of 1e-3 on positions and normals leaves room without hiding a wrong corner, because different coordinates in this quad are at least 1 apart. Colours end up as bytes, and rounding can move them by one step, so I allow a difference of 1 out of 255. Swapped colours differ by 255 in at least one channel, far outside that allowance.

`MeshOptions` also has a `quantise` switch, which makes the writer store raw floats. That is a second way for the same geometry to reach the engine, and the quad is currently written with default options only. I give `TwoMeshes` a second parameter with a default, so `TwoMeshes()` and `TwoMeshes(2)` keep their meaning, and the parameter affects the quad alone. The triangle stays as it is, because the code that overwrites its encoding byte depends on its record.

The raw-float test expects the same four buffer descriptions, 84 bytes of vertices and 6 bytes of indices per fragment. The source encoding should not affect the vertex layout: three vertices at a stride of 28 give 84, and three 16-bit indices give 6. After that it runs the same geometry comparison. I keep it as a separate test, so that a failure tells at once whether the quantised or the raw path is broken.

Each comparison runs inside a `SCOPED_TRACE` that names the fragment and the corner, because a bare mismatch between two floats would otherwise be hard to place. `std::array` and the fixed-width integers are now used directly in new code, so I include `<array>` and `<cstdint>` for them. No engine behaviour changes; what changes is how much of the mesh's output the tests hold in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Two meshes: a quad of two fragments with normals and colours, and a single triangle.
-std::vector<std::uint8_t> TwoMeshes(std::uint8_t encodingOfSecond = 1)
+// A quad of two fragments with normals and colours. It is also what the tests compare the
+// engine's output with.
+tools::MeshInput QuadInput()
 {
     // A square from -1 to 1 in x and y, centred on the origin, so its centre is (0, 0, 0) and its
     // radius the square root of 2.
     tools::MeshInput quad;
     quad.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    quad.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Every vertex has its own normal and colour, so that a mix-up between vertices shows.
+    quad.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
     quad.colours = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
     quad.indices = {0, 1, 2, 0, 2, 3};
     // One group number per triangle: two groups become two fragments of one triangle each.
     quad.triangleGroups = {0, 1};
+    return quad;
+}
+
+// Two meshes: the quad, written with the given options, and a single triangle.
+std::vector<std::uint8_t> TwoMeshes(std::uint8_t encodingOfSecond = 1, const tools::MeshOptions& quadOptions = {})
+{
     tools::MeshInput triangle;
     triangle.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     triangle.indices = {0, 1, 2};
@@ -47,7 +57,7 @@
     std::memcpy(&descriptor, &second.record[8], 4);
     second.record[descriptor + 3] = encodingOfSecond;
     tools::ResourceWriter writer;
-    writer.AddMesh(tools::WriteMesh(quad).record);
+    writer.AddMesh(tools::WriteMesh(QuadInput(), quadOptions).record);
     writer.AddMesh(second.record);
     return writer.Write();
 }
@@ -95,6 +105,63 @@
             if (line.starts_with("Buffer"))
                 lines.push_back(line.substr(line.find(' ') + 1));
         return lines;
+    }
+
+    // One vertex of the quad as it lies in a vertex buffer.
+    struct Vertex {
+        std::array<float, 3> position;
+        std::array<float, 3> normal;
+        std::array<std::uint8_t, 4> colour;
+    };
+
+    // The vertices a draw of the whole fragment reads: one per index, in index order. The
+    // numbering of the vertices inside the fragment therefore does not matter.
+    std::vector<Vertex> DrawnVertices(const Mesh::Fragment& fragment) const
+    {
+        const auto vertexBytes = recorder->Contents(fragment.vertexBuffer.Get());
+        const auto indexBytes = recorder->Contents(fragment.indexBuffer.Get());
+        std::vector<std::uint16_t> indices(indexBytes.size() / sizeof(std::uint16_t));
+        std::memcpy(indices.data(), indexBytes.data(), indices.size() * sizeof(std::uint16_t));
+        std::vector<Vertex> drawn;
+        for (const std::uint16_t index : indices) {
+            const std::size_t start = index * sizeof(Vertex);
+            if (start + sizeof(Vertex) > vertexBytes.size()) {
+                ADD_FAILURE() << "index " << index << " is past the vertex buffer";
+                return {};
+            }
+            std::memcpy(&drawn.emplace_back(), vertexBytes.data() + start, sizeof(Vertex));
+        }
+        return drawn;
+    }
+
+    // Checks a mesh written from QuadInput: its buffers and its read-backs must both give the
+    // corners of the input's triangles, in the input's order.
+    void ExpectQuadGeometry(const Mesh& mesh) const
+    {
+        const tools::MeshInput quad = QuadInput();
+        ASSERT_EQ(mesh.GetFragmentCount(), 2u);
+        ASSERT_EQ(mesh.GetPositionCount(), quad.positions.size());
+        std::vector<float> positions(quad.positions.size() * 3);
+        mesh.DecodePositions(positions.data());
+        for (std::uint32_t fragment = 0; fragment < 2; ++fragment) {
+            int triangle[3];
+            mesh.DecodeFragmentTriangles(static_cast<int>(fragment), triangle);
+            const std::vector<Vertex> drawn = DrawnVertices(mesh.GetFragment(fragment));
+            ASSERT_EQ(drawn.size(), 3u);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(testing::Message() << "fragment " << fragment << ", corner " << corner);
+                const std::uint32_t source = quad.indices[fragment * 3 + corner];
+                EXPECT_EQ(triangle[corner], static_cast<int>(source));
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(positions[source * 3 + axis], quad.positions[source][axis], 1e-3f);
+                    EXPECT_NEAR(drawn[corner].position[axis], quad.positions[source][axis], 1e-3f);
+                    EXPECT_NEAR(drawn[corner].normal[axis], quad.normals[source][axis], 1e-3f);
+                }
+                // Colours become bytes, and rounding may move them by one step.
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(drawn[corner].colour[channel], 255.0f * quad.colours[0][source][channel], 1.0f);
+            }
+        }
     }
 
     fs::path m_data;
@@ -118,6 +185,16 @@
     // Six bytes for three indices means 16 bits each.
     EXPECT_FALSE(fragment.index32);
     EXPECT_NE(fragment.vertexBuffer.Get(), nullptr);
+    EXPECT_NE(fragment.indexBuffer.Get(), nullptr);
+    // The order and offsets of the fixture's Vertex, which reads the buffers' contents.
+    std::vector<int> kinds;
+    std::vector<int> offsets;
+    for (const VertexElement& element : fragment.layout.elements) {
+        kinds.push_back(element.kind);
+        offsets.push_back(element.offset);
+    }
+    EXPECT_THAT(kinds, testing::ElementsAre(kVertexPosition, kVertexNormal, kVertexColour));
+    EXPECT_THAT(offsets, testing::ElementsAre(0, 12, 24));
     EXPECT_THAT(std::vector<float>(mesh->GetCenter(), mesh->GetCenter() + 3), testing::ElementsAre(0, 0, 0));
     EXPECT_NEAR(mesh->GetRadius(), std::sqrt(2.0f), 1e-5f);
     EXPECT_EQ(mesh->GetTriangleCount(), 2u);
@@ -137,6 +214,27 @@
     // The read-back gives indices into the whole mesh, not the fragment's own numbering from 0 to
     // 2.
     EXPECT_THAT(triangle, testing::ElementsAre(0, 2, 3));
+}
+
+TEST_F(MeshTest, BuffersHoldTheGeometryOfTheFile)
+{
+    Write("quad.model", TwoMeshes());
+    const Reference<Mesh> mesh = Mesh::Get(Resource::GetByName("quad.model"), 0);
+    ExpectQuadGeometry(*mesh);
+}
+
+TEST_F(MeshTest, RawFloatStreamsGiveTheSameGeometry)
+{
+    tools::MeshOptions raw;
+    raw.quantise = false;
+    Write("raw.model", TwoMeshes(1, raw));
+    const Reference<Mesh> mesh = Mesh::Get(Resource::GetByName("raw.model"), 0);
+    // The encoding of the file's streams does not reach the vertex layout, so the sizes are those
+    // of the quantised quad.
+    EXPECT_THAT(Buffers(), testing::ElementsAre(
+                               "{84 bytes, usage 1, bind 0x1, cpu 0x0}", "{6 bytes, usage 1, bind 0x2, cpu 0x0}",
+                               "{84 bytes, usage 1, bind 0x1, cpu 0x0}", "{6 bytes, usage 1, bind 0x2, cpu 0x0}"));
+    ExpectQuadGeometry(*mesh);
 }
 
 TEST_F(MeshTest, SharedPerFileAndIndex)
